A first start reports the settings file as prepared while its text may still be only in the system's write cache. A power cut shortly afterwards can leave an empty or truncated file, and later starts keep it because an existing file is not touched. Success should be reported only once the text has been flushed to storage, where the file system supports that, and a failed flush should count as a failed write.

PrepareUserSettings currently treats the starting text as stored once WriteAll has returned true and close has returned 0. Neither of these says that the data has reached the disk: write hands the bytes to the page cache, and close does not wait for them to be written back. This matters more here than for a file that is rewritten regularly. The file is created exclusively and an existing one is left alone, so a file truncated by a power cut counts as the user's own settings at the next start, and nothing replaces it.

I want an fsync between the write and the close, inside the same success condition. A failed flush then takes the branch that already handles a failed write: the descriptor is closed, the file is unlinked, and Failure returns the file's path with the errno. The unlink is right here too, because the next start can then try again. The alternative is to write a temporary file and link it into place, which would also cover a process killed between creation and write. However, it needs hard links, which some file systems lack, and a first settings file does not justify a fallback path for them. The flush leaves that short interval open but makes a reported success trustworthy.

Three errno values need care in the flush. EINTR means the call should be repeated. EINVAL and ENOTSUP mean that the file system offers no such flush for this file. Treating those two as failures would delete a settings file that is accepted today, so they count as success. Anything else, such as EIO or ENOSPC, is a real failure. The errno must still be saved before close, and the comment there has to mention the flush as well. I do not flush the folder: if its new entry is lost, there is simply no file, and the next start creates one.

Take a starting text of 300 bytes that write accepts in full, on a disk that fails during the later write-back. At present, written is true and close can return 0, so the failure branch is skipped and the error goes unnoticed. With the flush, fsync returns -1 with EIO, stored is false, storeError holds EIO, and the caller gets Failure(file, EIO) after the unlink. If write itself stops with ENOSPC, the && skips the flush, and ENOSPC is reported just as it is now.

The cost is one wait on the disk when the file is first written. Tests should pin down that an ordinary folder still ends up with exactly the starting text and a successful result, including for an empty text, where WriteAll has nothing to write and the flush still runs. The EIO case needs a fault-injecting file system or an interposed fsync, so it probably has to be checked by hand.

@@ -2,8 +2,8 @@
  * Works out the per-user settings folder from the environment and puts a first settings file in it
  * without touching one already there. UserSettingsFolder gives an empty path when no home is
  * known, and PrepareUserSettings reports that as a failure. Otherwise it makes the folders,
- * creates the file exclusively and writes the text, and each failing step hands back its path and
- * errno.
+ * creates the file exclusively, writes the text and flushes it to the disk, and each failing step
+ * hands back its path and errno.
  */
 #include "launcher/UserSettings.h"
 
@@ -94,6 +94,20 @@
     return true;
 }
 
+// Waits until the written bytes are on the disk. Without this a power cut soon after the first
+// start can leave an empty file, which every later start would keep as the user's own.
+bool FlushToDisk(int fd) {
+    while (fsync(fd) != 0) {
+        if (errno == EINTR) {
+            continue;
+        }
+        // These two say that the file system cannot flush this file at all, not that bytes were
+        // lost, so the file is accepted as it is.
+        return errno == EINVAL || errno == ENOTSUP;
+    }
+    return true;
+}
+
 } // namespace
 
 bool HasSettingsEntry(const fs::path& folder) {
@@ -123,12 +137,12 @@
         }
         return Failure(file, errno);
     }
-    const bool written = WriteAll(fd, starting);
+    const bool stored = WriteAll(fd, starting) && FlushToDisk(fd);
     // Saved before close can overwrite errno; the errno of close itself is reported only when
-    // every byte was written.
-    const int writeError = errno;
-    if (close(fd) != 0 || !written) {
-        const int error = written ? errno : writeError;
+    // every byte was written and the flush did not fail.
+    const int storeError = errno;
+    if (close(fd) != 0 || !stored) {
+        const int error = stored ? errno : storeError;
         // No half-written file is left behind: the next start tries again.
         unlink(file.c_str());
         return Failure(file, error);
